The rule for what a type gives for a member is written twice: once for a single receiver in `member_type` and once for each alternative of a union in `union_member`. The two copies have drifted apart. On its own, a newtype's `value` also finds a declaration registered under the instance's identity, but inside a union it does not, so the result falls back to `?`. Both accesses should follow one rule, so that `value` in a union gets the base type wherever it does alone. Apart from that, results, diagnostics and their wording must stay as they are.

`member_type` answers `x.m` for one receiver, and `union_member` answers it for each alternative of a union that has no rigid members. Both go through the same kinds: a newtype has only `value`, a builtin member comes from `receiver_member`, a declared record has its fields, and an enum has no fields at all. Each function spells this out in its own chain of branches, so a correction to one chain does not reach the other.

The newtype branch shows that this has already happened. `member_type` asks `former.newtype_info_of(receiver)` and, when that gives null, tries `former.newtypes.find(id)` with the instance identity. `union_member` asks only `newtype_info_of(m)` and uses `Type::unknown()` when it gets null. The record branches do agree, because both try `record_info_of` first and then the identity. The newtype difference therefore looks like an oversight, not a decision.

Take a newtype instance `Box<int>` whose base is `int`, and assume its declaration is reachable only under the identity `Box<int>`. For a receiver of exactly that type, `member_type` types `b.value` as a function without parameters that returns `int`. Now put it in a union with a plain newtype `Name` over `string`. `union_member` then gives a function returning `string` for `Name` and a function returning `?` for `Box<int>`. The union of those two holds a `?`, although the checker knows the base.

With one shared rule, the second case gives a function returning `string` and a function returning `int`, and no `?`. This can be noticed from outside: an access that was loosely typed now has a real type, so a wrong use of the result can be reported where it previously passed. That is the purpose of the checker, and it matches what the same newtype already gets outside a union. When neither lookup finds a declaration, the result is still a function returning `?`.

The smallest repair would be to copy the missing fallback into `union_member`. That fixes this one difference but keeps two chains that have to be maintained in step, which is how the difference arose. I prefer a single function that answers for one type and reports nothing. The two callers differ in what they do about a missing member, not in how they look it up, so the boundary belongs between the lookup and the reporting.

The answer needs three states, not two. A type can have the member, it can lack it, or the lookup can be unable to tell. The third state matters for a declared record whose `RecordInfo` is not found. `union_member` lets such an alternative contribute `?`, while `member_type` reports that the record has no such field. An `std::optional<Type>` would merge "lacks" with "cannot tell" and would force one of the callers to change. So I use a small struct, `DeclaredMember`, with `Has`, `Lacks` and `Untold`, and its type is `?` unless the member is there.

The order of the questions has to stay the same. Both functions handle a newtype before calling `receiver_member`, so a newtype never reaches the builtin table. For the other kinds `receiver_member` comes first, which means that a builtin member wins over a record field of the same name. `declared_member` keeps exactly this order: newtype, builtin, enum, then declared record.

Structural records stay with the callers. Both of them already use `record_field` for `Kind::Record`, so nothing is duplicated there, and the refusal in `member_type` needs the field names of the receiver anyway. In `union_member` an untold structural record is settled by `record_field`. Any other untold alternative that is not an instance is settled by `receiver_has_member`, where only `HasMember::No` counts as missing, as it does today.

The `is_instance()` test in that last branch is deliberate. A record instance without a known declaration comes back as `Untold`, and today it never reaches `receiver_has_member`. Without the test it would, and the access might then be refused where it currently yields `?`. An enum instance comes back as `Lacks` once `receiver_member` has found nothing, so it is still refused through `report_missing_alternative`.

In `member_type` the three instance branches share one shape after the lookup: call `report_method_value`, then report `NO_FIELD`, then return `?`. Only the message text depends on the kind. I collapse them into one branch on `receiver.is_instance()` and move the wording to `instance_lacks_message`. The newtype keeps its hint about `.value()`, the enum keeps its plain sentence, and the record keeps its suggestion from `did_you_mean` over its field names.

A record shows that the texts do not move. For a record `Point` with fields `x` and `y`, reading `z` gives a message that starts with "record `Point` has no field `z`", followed by whatever `did_you_mean` adds for those two names. Under the new code the identity, the member and the list of names are the same, so the string is the same. The names are now gathered only once `report_method_value` has declined, which has no effect on the output.

`project_member` deals with unions that hold a rigid member, and its loop has branches that the shared lookup does not know, such as the projection it makes for `Kind::Named` and `Kind::Param`. I do not route it through `declared_member`, because that could change what such unions give, and that is a separate question. It does repeat the small choice between a property's type and a method's function type, so that choice becomes `type_of_builtin`, which `declared_member` uses as well.

The helpers are free functions in the anonymous namespace that take the `Former` as a const reference, so the class declaration does not change and `ExprChecker` keeps its signatures. That matters because `method_calls.cpp`, `pipes.cpp` and `mutation.cpp` call `member_type`, and `mutation.cpp` also passes `assign_alternatives_` to `union_member`. That vector is still filled from the same `collected` list, in member order.

A test should pin the case that changes: a generic newtype instance known only by its identity, read through `value` alone and in a union with another newtype, with the same base type in both. Tests for the unchanged paths are worth having beside it: a union where one record lacks the field, an enum as one alternative, a newtype read with a name other than `value`, and a misspelt field on a declared record with its suggestion. Together they cover each state of the lookup that a well-formed module can reach.

@@ -4,6 +4,9 @@
 // the object's type: a newtype's `value`, a builtin property or method, a
 // field of a record, or a projection on a rigid receiver. Namespace members
 // and enum variants are typed by construction.cpp.
+// What one newtype, builtin, declared record or enum says of a member is
+// answered by `declared_member`, for a receiver on its own (`member_type`)
+// and for an alternative of a union (`union_member`) alike.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
 }
 
 Type fn_of(const Scheme& s) { return Type::fn(s.params, s.rest, s.ret); }
+
+// What reading a builtin member gives: a property's type, or the function a
+// method is.
+Type type_of_builtin(const Member& m) { return m.is_property() ? m.type : fn_of(m.scheme); }
 
 // The receivers whose member lists a missing member is compared with.
 bool offers_member_names(Type t) {
@@ -42,6 +49,64 @@
     case Kind::File: return true;
     default: return false;
   }
+}
+
+// The declaration behind a record or newtype instance: the one the type
+// stands for, else the one registered under the instance's identity.
+const RecordInfo* record_declaration(const Former& former, Type t) {
+  if (const RecordInfo* info = former.record_info_of(t)) return info;
+  return former.records.find(nominal_instance_id(t.name(), t.args()));
+}
+
+const NewtypeInfo* newtype_declaration(const Former& former, Type t) {
+  if (const NewtypeInfo* info = former.newtype_info_of(t)) return info;
+  return former.newtypes.find(nominal_instance_id(t.name(), t.args()));
+}
+
+// What a type says of one member, as a builtin or by its declaration: that
+// it has the member, that it lacks it, or neither (a structural record, a
+// union, a rigid type, or a record whose declaration is not known).
+struct DeclaredMember {
+  enum class Answer { Has, Lacks, Untold };
+  Answer answer = Answer::Untold;
+  Type type;  // `?` unless the type has the member
+
+  static DeclaredMember of(Type t) { return DeclaredMember{Answer::Has, t}; }
+  static DeclaredMember none() { return DeclaredMember{Answer::Lacks, Type::unknown()}; }
+  bool has() const { return answer == Answer::Has; }
+  bool lacks() const { return answer == Answer::Lacks; }
+  bool untold() const { return answer == Answer::Untold; }
+};
+
+// Reports nothing: the caller decides what a missing member means.
+DeclaredMember declared_member(const Former& former, Type t, std::string_view member) {
+  if (t.is(Kind::NewtypeInst)) {
+    if (member != "value") return DeclaredMember::none();
+    const NewtypeInfo* info = newtype_declaration(former, t);
+    return DeclaredMember::of(Type::fn({}, std::nullopt, info ? info->base : Type::unknown()));
+  }
+  if (std::optional<Member> found = receiver_member(t, member)) return DeclaredMember::of(type_of_builtin(*found));
+  // An enum value has no fields, only the methods of its impls.
+  if (t.is(Kind::EnumInst)) return DeclaredMember::none();
+  if (!t.is(Kind::RecordInst)) return DeclaredMember{};
+  const RecordInfo* info = record_declaration(former, t);
+  if (!info) return DeclaredMember{};
+  const RecordFieldInfo* field = info->field(member);
+  return field ? DeclaredMember::of(field->ty) : DeclaredMember::none();
+}
+
+// The refusal of a member that a newtype, enum or record instance lacks.
+std::string instance_lacks_message(const Former& former, Type t, std::string_view member) {
+  std::string id = nominal_instance_id(t.name(), t.args());
+  if (t.is(Kind::NewtypeInst))
+    return diag::str_cat({"newtype `", id, "` has no member `", member, "` (use `.value()` to unwrap the base)"});
+  if (t.is(Kind::EnumInst)) return diag::str_cat({"enum `", id, "` has no member `", member, "`"});
+  std::vector<std::string_view> names;
+  if (const RecordInfo* info = record_declaration(former, t)) {
+    names.reserve(info->fields.size());
+    for (const RecordFieldInfo& f : info->fields) names.push_back(f.name);
+  }
+  return diag::str_cat({"record `", id, "` has no field `", member, "`", diag::did_you_mean(member, names)});
 }
 
 }  // namespace
@@ -185,40 +250,11 @@
 
 Type ExprChecker::member_type(Type receiver, diag::Span member_span, diag::Span span) {
   std::string member = text(member_span);
-  if (receiver.is(Kind::NewtypeInst)) {
-    std::string id = nominal_instance_id(receiver.name(), receiver.args());
-    if (member == "value") {
-      const NewtypeInfo* info = former.newtype_info_of(receiver);
-      if (!info) info = former.newtypes.find(id);
-      return Type::fn({}, std::nullopt, info ? info->base : Type::unknown());
-    }
+  if (DeclaredMember found = declared_member(former, receiver, member); found.has()) return found.type;
+  if (receiver.is_instance()) {
+    // A method of an impl named without a call has a refusal of its own.
     if (report_method_value(receiver, member, span)) return Type::unknown();
-    former.error(diag::guard_codes::NO_FIELD,
-                 "newtype `" + id + "` has no member `" + member + "` (use `.value()` to unwrap the base)", span);
-    return Type::unknown();
-  }
-  if (std::optional<Member> found = receiver_member(receiver, member))
-    return found->is_property() ? found->type : fn_of(found->scheme);
-  if (receiver.is(Kind::RecordInst)) {
-    std::string id = nominal_instance_id(receiver.name(), receiver.args());
-    const RecordInfo* info = former.record_info_of(receiver);
-    if (!info) info = former.records.find(id);
-    std::vector<std::string_view> names;
-    if (info) {
-      if (const RecordFieldInfo* f = info->field(member)) return f->ty;
-      names.reserve(info->fields.size());
-      for (const RecordFieldInfo& f : info->fields) names.push_back(f.name);
-    }
-    if (report_method_value(receiver, member, span)) return Type::unknown();
-    former.error(diag::guard_codes::NO_FIELD, "record `" + id + "` has no field `" + member + "`" + diag::did_you_mean(member, names),
-                 span);
-    return Type::unknown();
-  }
-  if (receiver.is(Kind::EnumInst)) {
-    // An enum value has no fields, only the methods of its impls.
-    std::string id = nominal_instance_id(receiver.name(), receiver.args());
-    if (report_method_value(receiver, member, span)) return Type::unknown();
-    former.error(diag::guard_codes::NO_FIELD, "enum `" + id + "` has no member `" + member + "`", span);
+    former.error(diag::guard_codes::NO_FIELD, instance_lacks_message(former, receiver, member), span);
     return Type::unknown();
   }
   if (receiver.is(Kind::Record)) {
@@ -252,37 +288,19 @@
 Type ExprChecker::union_member(Type u, std::string_view member, diag::Span span, std::vector<Type>* alternatives) {
   SmallVec<Type, 8> collected;
   for (Type m : u.members()) {
-    std::optional<Type> got;
-    bool missing = false;
-    if (m.is(Kind::NewtypeInst)) {
-      missing = member != "value";
-      if (!missing) {
-        const NewtypeInfo* info = former.newtype_info_of(m);
-        got = Type::fn({}, std::nullopt, info ? info->base : Type::unknown());
-      }
-    } else if (std::optional<Member> found = receiver_member(m, member)) {
-      got = found->is_property() ? found->type : fn_of(found->scheme);
-    } else if (m.is(Kind::RecordInst)) {
-      const RecordInfo* info = former.record_info_of(m);
-      if (!info) info = former.records.find(nominal_instance_id(m.name(), m.args()));
-      if (info) {
-        const RecordFieldInfo* f = info->field(member);
-        missing = !f;
-        if (f) got = f->ty;
-      }
-    } else if (m.is(Kind::Record)) {
-      got = record_field(m, member);
-      missing = !got;
-    } else if (m.is(Kind::EnumInst)) {
-      missing = true;
-    } else {
-      missing = receiver_has_member(m, member) == HasMember::No;
-    }
-    if (missing) {
+    DeclaredMember found = declared_member(former, m, member);
+    if (found.untold() && m.is(Kind::Record)) {
+      std::optional<Type> field = record_field(m, member);
+      found = field ? DeclaredMember::of(*field) : DeclaredMember::none();
+    } else if (found.untold() && !m.is_instance() && receiver_has_member(m, member) == HasMember::No) {
+      // An instance still untold is a record whose declaration is not known.
+      found = DeclaredMember::none();
+    }
+    if (found.lacks()) {
       report_missing_alternative(u, m, member, span);
       return Type::unknown();
     }
-    collected.push_back(got.value_or(Type::unknown()));
+    collected.push_back(found.type);
   }
   if (alternatives) alternatives->assign(collected.begin(), collected.end());
   return Type::union_of(collected.span());
@@ -296,7 +314,7 @@
   for (Type m : receiver.members()) {
     if (m.is_lit(LitKind::Null)) continue;
     if (std::optional<Member> found = receiver_member(m, member))
-      collected.push_back(found->is_property() ? found->type : fn_of(found->scheme));
+      collected.push_back(type_of_builtin(*found));
     else if (m.is(Kind::Named) || m.is(Kind::Param))
       collected.push_back(projection(m));
     else if (m.is(Kind::Union))
